The bubble must stay out of the program's own screen grabs on every Windows the program runs on. Today this relies on the system's capture exclusion. Where that call is missing, is refused, or is accepted by a version that cannot really leave a window out, the print shows the bubble or a black patch over what the user wanted. Keep the bubble out of the grab in those cases too, even if it briefly vanishes from the screen, and restore it afterwards. Where the exclusion works, grabs should behave as now. Turning the bubble off for recordings should also log when Windows cannot honour that.

The weakness is in hideForGrab. Its first line returns an empty function when showCap is off, when there is no window, or when affinityFn() is null. The comment justifies the first case by saying that the bubble is already excluded. That holds only if the earlier SetWindowDisplayAffinity call in applyAffinity succeeded, and applyAffinity throws the result away. The null case is worse, because there the code knows it has no exclusion and lets the grab go ahead anyway.

The branch that does act has the same blind spot. With showCap on, it asks for kExcludeFromCapture, ignores the answer, sleeps 70 ms and hands back a restore function. If the system refuses the call, the 70 ms are wasted and the bubble is in the picture.

There is also a third outcome besides "absent" and "refused". Microsoft documents the value 0x11 as introduced in Windows 10 version 2004, build 19041, and says that earlier versions treat it like the monitor-only affinity, which blacks the window out in a capture. So a successful return is not proof that the window is left out. I therefore need the build number as well as the return value. RtlGetVersion in ntdll.dll reports it, and the existing probe helper can look it up the way the file looks up its other optional calls. If the version cannot be learnt, I treat the exclusion as not working, because the cost of that mistake is a short flicker and not a spoiled print.

The first thing to have, then, is a fact to decide on: a variable excluded that says whether captures leave the present window out. One function, setExcluded, makes the affinity call and updates that variable only when the call succeeds, since a refused call leaves the window's affinity as it was. On build 18363 an accepted request still leaves excluded false. On build 19041 the same accepted request sets it to true.

For the fallback I consider hiding the window with ShowWindow first, because it is the obvious tool. It has side effects that I would rather avoid: the window stops being visible, which the published status reports, and hiding it may disturb a mouse capture. The window is already painted through UpdateLayeredWindow, so a frame whose pixels are all zero makes it fully transparent while it stays in place. I use the empty frame first and keep SW_HIDE for the case where the system does not take that frame.

This requires knowing whether a frame was accepted, and bubblePaint ignores that today. I move the device context, bitmap and UpdateLayeredWindow work into presentFrame, which returns a bool, and let bubblePaint compose the picture and call it. Inside presentFrame the SelectIn object is declared after the bitmap's owner, so it is destroyed first and the old bitmap goes back before the new one is deleted. That is the guarantee the inner block gives now, so the block is no longer needed.

Before showing the empty frame, the code has to lift the affinity. On a system that blacks out the window, a transparent window with the flag still set could leave a black square, which is the defect I am trying to remove. takeOut therefore asks for the exclusion, and if that does not work it sets the affinity back to 0 and then presents the empty frame. bringBack reapplies the affinity from showCap before it repaints, so the user's stored choice is in force again by the time the bubble is visible.

A repaint could come while the grab is still under way. If bubblePaint then composed a normal frame, it would undo the hiding. It therefore checks veil and presents the empty frame again while the value is grabVeil::blank. For the same reason applyAffinity does nothing while a veil is in place, and bringBack clears veil first so that its own call to applyAffinity takes effect.

Two grabs could also overlap. If a second one starts while the first still keeps the bubble out, hideForGrab sees either excluded or a veil other than none and returns an empty function. Only the first grab's restore function brings the bubble back. Under the present lines with showCap on, the second grab would get a restore function of its own, and running it would show the bubble while the first might still need it hidden.

The window can be replaced as well. A new window has no affinity and no veil, whatever the old one had, so bubbleCreate resets both variables before it calls applyAffinity. If a grab's restore function runs after that, it finds the veil at none, reapplies the affinity and stops there. If the window is gone, setExcluded and bubblePaint both return early, and the ShowWindow call is guarded by wnd.

Take an example with showCap false on a system that refuses the affinity call. At present hideForGrab returns [] {} at once, and the bubble appears in the print. With the new lines excluded is false, takeOut asks again, is refused, and presents an empty frame. For a W of 206 that is 206 × 206 × 4 = 169,744 zero bytes. After 70 ms the grab runs without the bubble, and bringBack then paints the normal frame. With showCap true and a null affinityFn() the path is the same, whereas today it also returns without doing anything.

Now take showCap false on a system at build 19041 or later that accepts the call. applyAffinity sets excluded to true, and hideForGrab returns an empty function without waiting, as it does today. With showCap true on the same system, takeOut lends the exclusion for the grab, the 70 ms pause follows, and bringBack lifts it again. The added wait and the short disappearance therefore fall only on systems where the exclusion does not do its job.

Two smaller effects are worth stating. bubblePaint now publishes the status even when the bitmap cannot be made, where it used to return before publish; the record holds the state's own values, so this only makes it fresher. And bubSetShowCap currently logs that the bubble does not appear in recordings even if Windows refused. I add a second log line for that case, because recordings by other programs cannot be fixed from here. The stored choice and the showCap field of the status stay what the user asked for.

A Windows test should pin down the working path first: with showCap on, the affinity reads kExcludeFromCapture between hiding and restoring, and 0 afterwards. With showCap off it should stay at kExcludeFromCapture throughout. The fallback needs a system or test environment that refuses the call; there a grab over the bubble's rectangle should show the background, and a second grab begun inside the first should not bring the bubble back early. It still has to be checked by hand that the pointer resting on the bubble during such a grab leaves its hover state sensible, since a fully transparent layered window probably does not receive the mouse.

@@ -1,6 +1,7 @@
 // The bubble's window: creation and destruction, its place and size, the
-// position file, painting through UpdateLayeredWindow, the capture exclusion
-// and the status. Input, timers, menu and actions: bubbleinput.cpp.
+// position file, painting through UpdateLayeredWindow, staying out of captures
+// (by display affinity, or by an empty frame where that does not work) and the
+// status. Input, timers, menu and actions: bubbleinput.cpp.
 #include "capture/bubble/win/bubble.h"
 
 #include "capture/bubble/bubbleassets.h"
@@ -24,6 +25,9 @@
 // The display affinity that leaves a window out of captures while it stays visible on screen; 0
 // lifts it.
 constexpr DWORD kExcludeFromCapture = 0x11;
+// Windows 10 version 2004, the first that really leaves such a window out. Earlier ones may accept
+// the value and put a black area in the window's place.
+constexpr DWORD kExcludeBuild = 19041;
 
 // Null while there is no bubble; the code below tests it before touching the window.
 HWND wnd = nullptr;
@@ -32,6 +36,16 @@
 // frame.
 int cfgIdle = 0;
 std::vector<std::string> cfgItems;
+// Captures leave the present window out: the system took the exclusion and is known to honour it.
+bool excluded = false;
+// What keeps the bubble out of the program's grab now under way.
+enum class grabVeil {
+  none,       // no grab, or one that had nothing to hide
+  affinity,   // the exclusion, lent for the grab
+  blank,      // a fully transparent frame; bubblePaint keeps to it
+  offScreen,  // the window is hidden
+};
+grabVeil veil = grabVeil::none;
 
 bubImages& images() {
   static bubImages imgs(bubbleAssetBytes);
@@ -40,9 +54,23 @@
 
 using AffinityFn = BOOL(WINAPI*)(HWND, DWORD);
 AffinityFn affinityFn() {
-  // Looked up once. Where the function is absent this stays null and the exclusion is skipped.
+  // Looked up once. Where the function is absent this stays null and excluded stays false.
   static AffinityFn fn = probe<AffinityFn>(L"user32.dll", "SetWindowDisplayAffinity");
   return fn;
+}
+
+// Whether an accepted exclusion can be relied on. A version that cannot be learnt counts as too old:
+// that costs a flicker at each grab, the opposite mistake a spoiled print.
+bool exclusionWorks() {
+  static const bool works = [] {
+    using VersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    VersionFn fn = probe<VersionFn>(L"ntdll.dll", "RtlGetVersion");
+    RTL_OSVERSIONINFOW v{};
+    v.dwOSVersionInfoSize = sizeof(v);
+    if (!fn || fn(&v) != 0) return false;
+    return v.dwMajorVersion > 10 || (v.dwMajorVersion == 10 && v.dwBuildNumber >= kExcludeBuild);
+  }();
+  return works;
 }
 
 int systemDpi() {
@@ -87,21 +115,78 @@
   publishBubbleStatus(s);
 }
 
+// Asks that captures leave the window out, or show it like any other.
+void setExcluded(bool on) {
+  if (!wnd || !affinityFn()) return;
+  // A refused call leaves the affinity as it was, and excluded with it.
+  if (affinityFn()(wnd, on ? kExcludeFromCapture : 0)) excluded = on && exclusionWorks();
+}
+
 void applyAffinity() {
-  if (wnd && affinityFn()) affinityFn()(wnd, bubState().showCap ? 0 : kExcludeFromCapture);
+  // During a grab the veil decides; bringBack comes here once it is over.
+  if (veil == grabVeil::none) setExcluded(!bubState().showCap);
+}
+
+// Hands the system one frame of W x W premultiplied pixels at the bubble's place. False when it was
+// not taken; the window then keeps the frame it had.
+bool presentFrame(const std::vector<std::uint8_t>& buf) {
+  const bubbleState& b = bubState();
+  WindowDC screen(nullptr);
+  MemoryDC mem(screen.get());
+  dibSection dib = makeDIB(mem.get(), b.W, b.W, buf.data());
+  ScopedGdiObj<HBITMAP> bmp(dib.bmp);
+  if (!bmp.get()) return false;
+  // Declared after bmp, so the old bitmap is back in the memory DC before bmp deletes its own; GDI
+  // does not delete a bitmap that is still selected.
+  SelectIn sel(mem.get(), bmp.get());
+  // CX and CY are the bubble's centre: with W 200 and CX 500 the left edge is 400. Place, size
+  // and picture go in one call, so a move never shows the old frame at the new place.
+  POINT pos{b.CX - b.W / 2, b.CY - b.W / 2}, src{0, 0};
+  SIZE size{b.W, b.W};
+  // AC_SRC_ALPHA expects premultiplied colours, as bubCompose delivers; the constant 255 adds no
+  // further fading.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return UpdateLayeredWindow(wnd, screen.get(), &pos, &size, mem.get(), &src, 0, &blend, ULW_ALPHA) != 0;
+}
+
+// A frame of zero pixels: the window stays where it is and nothing of it shows.
+bool presentBlank() {
+  const auto side = static_cast<std::size_t>(bubState().W);
+  return presentFrame(std::vector<std::uint8_t>(side * side * 4));
+}
+
+// Takes the bubble out of captures by the mildest means that works here.
+grabVeil takeOut() {
+  setExcluded(true);
+  if (excluded) return grabVeil::affinity;
+  // Lifted again: where the value only blacks the window out, even an empty frame could leave a
+  // black area.
+  setExcluded(false);
+  if (presentBlank()) return grabVeil::blank;
+  ShowWindow(wnd, SW_HIDE);
+  return grabVeil::offScreen;
+}
+
+void bringBack() {
+  const grabVeil was = std::exchange(veil, grabVeil::none);
+  // Restores from showCap as it is at this moment, not from a saved value, and before the bubble
+  // can be seen again.
+  applyAffinity();
+  if (was != grabVeil::blank && was != grabVeil::offScreen) return;
+  if (was == grabVeil::offScreen && wnd) ShowWindow(wnd, SW_SHOWNOACTIVATE);
+  bubblePaint();
 }
 
 // Before one of the program's screen grabs: out of the picture even when
 // other recorders may see it.
 std::function<void()> hideForGrab() {
-  // With showCap off the bubble is already excluded, so there is nothing to hide. The empty
-  // function lets the caller run the result either way.
-  if (!bubState().showCap || !wnd || !affinityFn()) return [] {};
-  affinityFn()(wnd, kExcludeFromCapture);
+  // Nothing to hide when the bubble is excluded already or a grab still under way keeps it out;
+  // that grab brings it back. The empty function lets the caller run the result either way.
+  if (!wnd || excluded || veil != grabVeil::none) return [] {};
+  veil = takeOut();
   // Blocks for 70 ms so the screen can be composed without the bubble before the grab.
   Sleep(70);
-  // Restores from showCap as it is at that moment, not from a saved value.
-  return [] { applyAffinity(); };
+  return bringBack;
 }
 
 void hookForeground();
@@ -125,25 +210,11 @@
 
 void bubblePaint() {
   if (!wnd) return;
-  bubbleState& b = bubState();
-  std::vector<std::uint8_t> buf = bubCompose(b, bubRecording(), cfgIdle, images());
-  WindowDC screen(nullptr);
-  MemoryDC mem(screen.get());
-  dibSection dib = makeDIB(mem.get(), b.W, b.W, buf.data());
-  ScopedGdiObj<HBITMAP> bmp(dib.bmp);
-  if (!bmp.get()) return;
-  {
-    // The inner block puts the old bitmap back into the memory DC before bmp deletes its own; GDI
-    // does not delete a bitmap that is still selected.
-    SelectIn sel(mem.get(), bmp.get());
-    // CX and CY are the bubble's centre: with W 200 and CX 500 the left edge is 400. Place, size
-    // and picture go in one call, so a move never shows the old frame at the new place.
-    POINT pos{b.CX - b.W / 2, b.CY - b.W / 2}, src{0, 0};
-    SIZE size{b.W, b.W};
-    // AC_SRC_ALPHA expects premultiplied colours, as bubCompose delivers; the constant 255 adds no
-    // further fading.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(wnd, screen.get(), &pos, &size, mem.get(), &src, 0, &blend, ULW_ALPHA);
+  // A repaint during a grab must not put the bubble back into its picture.
+  if (veil == grabVeil::blank) {
+    presentBlank();
+  } else {
+    presentFrame(bubCompose(bubState(), bubRecording(), cfgIdle, images()));
   }
   publish();
 }
@@ -189,6 +260,9 @@
   }
   setFloatingWindow(floatingWnd::bubble, wnd);
   setGrabHider(hideForGrab);
+  // A new window has no affinity yet, and no grab has hidden it.
+  excluded = false;
+  veil = grabVeil::none;
   applyAffinity();
   SetTimer(wnd, timerBubRaise, 400, nullptr);
   hookForeground();
@@ -253,6 +327,8 @@
   applyAffinity();
   bubbleSavePos();
   logln("ícone flutuante aparece nas gravações:", on);
+  // The choice is kept, but other programs' recordings show the bubble all the same.
+  if (!on && wnd && !excluded) logln("ícone flutuante: este Windows não o deixa fora das gravações");
   publish();
 }
 
